On a Wayland session, startup reports that Qt's Wayland platform is missing unless its plugin lies in Qt's install folder. Qt itself also loads platform plugins from the folders named in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so a user who keeps the plugin there is turned away although Qt could start. The startup check should honour both variables and keep its present message when the plugin is in none of these places.

The first test in waylandProblem asks whether platforms/libqwayland-generic.so exists under pluginFolder, and returns the sentence about the package qt6-wayland if it does not. In main.cpp that folder is QLibraryInfo::path(QLibraryInfo::PluginsPath), which is the install location only. Qt searches more widely than that. It treats QT_PLUGIN_PATH as a list of plugin folders, and it also accepts a folder for platform plugins in QT_QPA_PLATFORM_PLUGIN_PATH. The check is meant to predict whether Qt can load the plugin, so it gives a false alarm when the plugin comes from one of those variables.

Suppose pluginFolder is /usr/lib/qt6/plugins and holds no Wayland plugin, while QT_PLUGIN_PATH is /opt/extra:/opt/qt/plugins and the file is at /opt/qt/plugins/platforms/libqwayland-generic.so. The present condition looks only under /usr/lib/qt6/plugins, so the function returns the missing-platform sentence. With the new helper, hasWaylandPlugin finds nothing under pluginFolder or /opt/extra, finds the file under /opt/qt/plugins and returns true. The function then goes on to resolve the display path. If neither variable is set, the helper's answer is exactly that of the present existence test.

I could ask QCoreApplication for its library paths instead, but that reads the environment of the process. waylandProblem is handed a QProcessEnvironment, and a test needs to control what it sees through that argument. Having the caller pass a longer list of folders would change the signature, although the function already receives everything it needs. A small helper in an unnamed namespace keeps the search rules together and leaves the signature and the message alone.

The two variables do not follow the same rules. QT_PLUGIN_PATH is split at QDir::listSeparator(), and each entry is a plugin root, so the file must lie in its platforms subfolder. QT_QPA_PLATFORM_PLUGIN_PATH is one folder and must not be split. Qt looks for the plugin directly in it, and also adds it to the library paths, so the platforms subfolder counts there too. Empty values need care, because QDir with an empty path means the current directory. I therefore skip empty list entries and ignore an empty QT_QPA_PLATFORM_PLUGIN_PATH, so that a stray colon does not make the working directory count as a plugin folder. pluginFolder is tested first, which settles the usual case with a single file lookup.

Tests should use temporary folders with an empty file of the right name and a pluginFolder that lacks it. They should cover the plugin in the second entry of QT_PLUGIN_PATH, and the plugin both directly in and under platforms of QT_QPA_PLATFORM_PLUGIN_PATH. A file lying directly in a QT_PLUGIN_PATH entry must still give the missing-platform sentence, as must variables that name folders without the plugin. In the positive cases the display probe still follows, so the test needs either a listening socket or an expectation of one of the display messages.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace Inkbay::DesktopSession {
+
+namespace {
+
+// Whether Qt can find its Wayland platform plugin: in the folder it was installed with, or in one
+// that the user added through Qt's own variables.
+bool hasWaylandPlugin(const QProcessEnvironment &environment, const QString &pluginFolder)
+{
+    const QString file = QStringLiteral("libqwayland-generic.so");
+    const QString fileInRoot = QStringLiteral("platforms/") + file;
+    if (QFileInfo::exists(QDir(pluginFolder).filePath(fileInRoot)))
+        return true;
+
+    // A list of plugin folders. Empty entries are skipped, since QDir would take them for the
+    // current folder.
+    const QStringList roots =
+        environment.value(QStringLiteral("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &root : roots)
+        if (QFileInfo::exists(QDir(root).filePath(fileInRoot)))
+            return true;
+
+    // One folder, not a list. Qt looks for the plugin directly in it and also treats it as a
+    // further plugin folder.
+    const QString platformFolder = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (platformFolder.isEmpty())
+        return false;
+    const QDir platformDir(platformFolder);
+    return QFileInfo::exists(platformDir.filePath(file)) || QFileInfo::exists(platformDir.filePath(fileInRoot));
+}
+
+}  // namespace
 
 // Broader than the test in platformOverride: a session type of "wayland" without WAYLAND_DISPLAY
 // is true here but gives no override there.
@@ -53,7 +83,7 @@
 
 std::optional<QString> waylandProblem(const QProcessEnvironment &environment, const QString &pluginFolder)
 {
-    if (!QFileInfo::exists(QDir(pluginFolder).filePath(QStringLiteral("platforms/libqwayland-generic.so"))))
+    if (!hasWaylandPlugin(environment, pluginFolder))
         return QStringLiteral("Quillnest needs Qt’s Wayland platform (the package qt6-wayland) to run on this desktop, or X11 (XWayland).");
     const QString path = waylandSocket(environment);
     const QByteArray native = QFile::encodeName(path);
